The upload tests take each request in receives of up to 4096 bytes, so a small form usually arrives in one or two large pieces. Let a test choose how finely the upload is received, and check that one received byte by byte is still stored whole.

ActWithCurlUpload reads from the accepted connection into a buffer of 4096 bytes and hands whatever NetReceive returned to the CHTTPRequestReader. The forms in these tests are tiny, so the whole request probably fits into one or two receives. The reader promises to collect a request in whatever pieces it arrives, but how the pieces fall here depends on curl and the loopback, and a test has no way to influence it. A DIRPUT whose head, form boundaries and file content are split between calls of Feed is therefore never deliberately exercised on its way to the overlay.

I give the helper a trailing pieceSize parameter that defaults to 4096, so calls that do not pass it still ask for the same amount per receive. The alternative is to keep the large receive and cut the buffer up before feeding it, but that needs a second loop and its own check for a finished request. Limiting NetReceive is simpler, because the kernel keeps the remaining bytes for the next call and the existing loop already checks the state before each receive. The buffer becomes a std::vector<char> of pieceSize bytes, so the size of the buffer and the size asked for cannot drift apart.

Take a request of 500 bytes. At present, if all of it is waiting, a single NetReceive returns 500 and Feed is called once. With a pieceSize of 1, NetReceive returns 1 each time and Feed is called 500 times, so every possible split point in the head and the body is crossed. One byte is also the sharpest value to test, since a larger piece could happen to keep a boundary intact. The size has to be positive: a receive of 0 bytes would look like a closed connection and end the loop early.

The new test should pin down the result code and the stored bytes. It uploads a file holding "new page" for ./webui/page.tmpl with a pieceSize of 1, and expects kServiceResultSuccess and exactly "new page" in mywebui/page.tmpl. The helper's own check that the reader ends in kComplete applies to this case as well. Receiving byte by byte costs one system call per byte, which is negligible for a form this small.

@@ -61,9 +61,10 @@
   }
 
   // The request curl sends for "-F" arguments, received on a loopback port of our own
-  // the way the admin endpoint receives it, then dispatched.
+  // the way the admin endpoint receives it, then dispatched. The reader gets at most
+  // pieceSize bytes (1 or more) at a time.
   int32_t ActWithCurlUpload(const char* action, const std::string& query,
-                            const std::vector<std::string>& forms) {
+                            const std::vector<std::string>& forms, int32_t pieceSize = 4096) {
     uint32_t loopback = 0;
     ParseDottedIPv4("127.0.0.1", &loopback);
     const int listener = NetSocketOpen(kSocketStream);
@@ -92,15 +93,15 @@
     const int connection = NetAccept(listener, nullptr);
     fs::create_directories("temp/http");
     reader = std::make_unique<CHTTPRequestReader>(CHTTPRequestLimits(), "temp/http");
-    char buffer[4096];
+    std::vector<char> buffer(static_cast<size_t>(pieceSize));
     // Data is fed in whatever pieces arrive until the reader is done or has failed. A closed
     // connection or a receive error also ends the loop, and the check of the state further down
     // then reports the unfinished request.
     while (reader->GetState() != CHTTPRequestReader::State::kComplete &&
            reader->GetState() != CHTTPRequestReader::State::kFailed) {
-      const int32_t count = NetReceive(connection, buffer, sizeof buffer);
+      const int32_t count = NetReceive(connection, buffer.data(), pieceSize);
       if (count <= 0) break;
-      reader->Feed(count, buffer);
+      reader->Feed(count, buffer.data());
     }
     const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // curl waits for an answer before it exits, so this has to be sent before the child is waited
@@ -177,4 +178,16 @@
   EXPECT_EQ(text, "root page");
 }
 
+// One byte at a time splits the head, the form's boundaries and the file's content between
+// calls of the reader at every place there is.
+TEST_F(ComponentBrowseDispatchTest, UploadReceivedByteByByteIsStoredWhole) {
+  std::ofstream(folder.Join("new.tmpl"), std::ios::binary) << "new page";
+  EXPECT_EQ(ActWithCurlUpload("DIRPUT", "action=DIRPUT&uid=webui",
+                              {"path=./webui/page.tmpl", "file=@" + folder.Join("new.tmpl")}, 1),
+            kServiceResultSuccess);
+  std::stringstream stored;
+  stored << std::ifstream(folder.Join("mywebui/page.tmpl"), std::ios::binary).rdbuf();
+  EXPECT_EQ(stored.str(), "new page");
+}
+
 }  // namespace
